The exercise screens connect their reset, information and back-to-menu entries without giving them a keyboard shortcut, so pupils must open the menu mid-exercise. Make Ctrl+R, F1 and Esc trigger these entries, with the keys displayed beside them. An entry that already has a shortcut should keep it.

Collega connects the triggered signal of each menu action to mnuAzzera_Click, mnuInformazioni_Click or mnuEsci_Click, depending on v.ruolo. It does nothing else with the action, so this wiring leaves the entries without a direct key. Someone who is answering with the keyboard has to go through the menu bar even for a simple reset.

The role is the right thing to key on, because Collega already uses it to choose the slot, whereas entry names belong to the layout of each screen. Setting the shortcut on the QAction also means that the key emits the same triggered signal as a click, so the slots need no change. Separate QShortcut objects would need a second set of connections and would not show the key in the menu. I build the sequences with QKeySequence::fromString, whose default portable format reads "Ctrl+R" the same way in any interface language.

The choice of keys depends on what each entry does. Reset discards the counts without asking, so it should need a modifier and gets Ctrl+R. Going back to the menu asks for confirmation first, so a plain Esc is acceptable there, and F1 is the usual key for information. A design may already give an action its own shortcut, so I assign one only when a->shortcut() is empty. Two entries with the same role on one screen would make the key ambiguous; each design probably has one entry per role, but that still has to be checked.

For example, take a reset action with no shortcut. At present Collega leaves its shortcut empty, so Ctrl+R does not reach mnuAzzera_Click through it. With the new lines its shortcut is Ctrl+R, and pressing that runs the slot. An action that arrives with F5 still has F5 afterwards. A test should pin down the shortcut for each of the three roles, and check that a shortcut set beforehand survives.

@@ -12,8 +12,21 @@
 #include "app/Modulo1.h"
 
 #include <QAction>
+#include <QKeySequence>
 
 namespace {
+// The key of a menu entry. Resetting asks nothing, so it takes a modifier against a slip of the
+// hand; going back to the menu asks first, so plain Esc is enough.
+QKeySequence Scorciatoia(Layout::Ruolo ruolo)
+{
+    switch (ruolo) {
+    case Layout::Ruolo::Azzera: return QKeySequence::fromString(QStringLiteral("Ctrl+R"));
+    case Layout::Ruolo::Informazioni: return QKeySequence::fromString(QStringLiteral("F1"));
+    case Layout::Ruolo::Esci: return QKeySequence::fromString(QStringLiteral("Esc"));
+    }
+    return {};
+}
+
 // Ids with no exercise, the title and the menu, give an empty name.
 QString NomeSchermo(Schermate::Id id)
 {
@@ -73,6 +86,9 @@
         case Layout::Ruolo::Informazioni: connect(a, &QAction::triggered, this, &FormEsercizio::mnuInformazioni_Click); break;
         case Layout::Ruolo::Esci: connect(a, &QAction::triggered, this, &FormEsercizio::mnuEsci_Click); break;
         }
+        // A shortcut that the entry already has is kept.
+        if (a->shortcut().isEmpty())
+            a->setShortcut(Scorciatoia(v.ruolo));
     }
     connect(pulsante("Command2"), &QAbstractButton::clicked, this, &FormEsercizio::Command2_Click);
     // The subclass connects its own answer controls here.
